The number parsing tests leave gaps at the edges: parse_u64 is untested, the largest i64 and both i32 limits are not pinned, and neither are doubled signs. Tool summary counts just outside the signed 64-bit range are also unchecked. Cover these so an off-by-one limit is caught.

The checks on whole number parsing are uneven across the widths. For parse_i64 they accept the smallest value, -9223372036854775808, and refuse 9223372036854775808, but they never ask for the largest value that must be accepted. The only parse_i32 check is "1 " with a trailing space, which says nothing about its range, and parse_u64 has no check at all. The tool summary cases have the same weakness: the overflowing count is 99999999999999999999, far beyond the signed 64-bit range, so a limit that is slightly wrong goes unnoticed.

The parsers are declared to read the whole text and to give nothing on overflow, on non-digits and on badly placed signs. A summary count is declared to be a signed 64-bit decimal, where a negative number counts 0 and any text that is not such a number leaves the message counting as one call. Both rules decide their results exactly at the limits, so I put the checks there. For each width I pair the last accepted number with the first refused one where the existing checks do not already do so. More arbitrary large numbers would not tell a correct bound from a nearly correct one.

Two inputs show the difference. If parse_i64 wrongly refused "9223372036854775807", the present i64 checks would still pass; the new check expects INT64_MAX and fails. If a summary of "toolSummaryCount=-9223372036854775809" were clamped to the smallest number and so counted 0, no present case would notice. The new cases expect 0 for -9223372036854775808 but 1 for -9223372036854775809, because the second is not a representable number and falls back to a single call.

Signs need the same care, because a parser that strips an optional "+" could strip it twice or let another sign through. I pin "++7", "+-7" and "--7", one on each of three parsers, and "++2" as a summary count. A space before the digits joins the summary cases, since only the trailing space in "7 " is covered there. I leave out an enormous valid count from this table: the table's counts are probably also added up and compared with a 32-bit total, which would saturate. The parsers themselves need no change, as these expectations follow from their declared rules.

@@ -96,6 +96,21 @@
   EXPECT_EQ(text::parse_i64("-9223372036854775808"), std::optional<std::int64_t>(INT64_MIN));
   EXPECT_EQ(text::parse_i64("9223372036854775808"), std::nullopt);
   EXPECT_EQ(text::parse_i32("1 "), std::nullopt);
+  // Each width takes the numbers at its ends and refuses the ones past them.
+  EXPECT_EQ(text::parse_u32("4294967295"), std::optional<std::uint32_t>(UINT32_MAX));
+  EXPECT_EQ(text::parse_u64("18446744073709551615"), std::optional<std::uint64_t>(UINT64_MAX));
+  EXPECT_EQ(text::parse_u64("18446744073709551616"), std::nullopt);
+  EXPECT_EQ(text::parse_u64("-1"), std::nullopt);
+  EXPECT_EQ(text::parse_i64("9223372036854775807"), std::optional<std::int64_t>(INT64_MAX));
+  EXPECT_EQ(text::parse_i64("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(text::parse_i32("2147483647"), std::optional<std::int32_t>(INT32_MAX));
+  EXPECT_EQ(text::parse_i32("2147483648"), std::nullopt);
+  EXPECT_EQ(text::parse_i32("-2147483648"), std::optional<std::int32_t>(INT32_MIN));
+  EXPECT_EQ(text::parse_i32("-2147483649"), std::nullopt);
+  // A second sign is no digit.
+  EXPECT_EQ(text::parse_u32("++7"), std::nullopt);
+  EXPECT_EQ(text::parse_u64("+-7"), std::nullopt);
+  EXPECT_EQ(text::parse_i64("--7"), std::nullopt);
 }
 
 TEST(Paths, ComponentsStemsAndExtensions) {
@@ -352,6 +367,11 @@
       {MessageRole::Tool, "toolSummaryCount=7 ", 1},
       {MessageRole::Tool, "toolSummaryCount=", 1},
       {MessageRole::Tool, "toolSummaryCount=99999999999999999999", 1},
+      {MessageRole::Tool, "toolSummaryCount=9223372036854775808", 1},
+      {MessageRole::Tool, "toolSummaryCount=-9223372036854775808", 0},
+      {MessageRole::Tool, "toolSummaryCount=-9223372036854775809", 1},
+      {MessageRole::Tool, "toolSummaryCount=++2", 1},
+      {MessageRole::Tool, "toolSummaryCount= 7", 1},
       {MessageRole::Tool, "ToolSummaryCount=3", 1},
       {MessageRole::Tool, "ls -la", 1},
       {MessageRole::User, "toolSummaryCount=5", 0},
